A signature template can carry an empty `KeyName` in its `KeyInfo`, meant for the signer to fill. Today the signed document comes back with that element still empty, although the signer certificate is known, so a receiver that picks the verification key by name has nothing to go on.

Each empty or whitespace-only `KeyName` directly inside `KeyInfo` should carry the certificate's subject as an RFC 2253 string, for example `CN=Signer,O=Example,C=DE`. It must be there before digests are computed. Names the template already holds stay as they are, and if no subject text can be produced, the element stays as it came.

The key that `makeSigningKey` hands to xmlsec has a value, taken from the token, and an X.509 data object holding a copy of the certificate. It has no name. xmlsec fills a `KeyName` from the name of the key, so with an unnamed key it finds nothing to write and probably leaves the element alone. A template that contains `<KeyName/>` therefore comes back with `<KeyName/>`, next to an X509Data that does hold the certificate.

The information needed is already there. By the time `prepareKeyInfo` has succeeded, `signDocument` holds the certificate, and `makeSigningKey` copies it a few lines later. The subject is the natural name: it identifies the signer, XML Signature allows a distinguished name in `KeyName`, and the caller has nothing new to pass. `SignRequest` has no field for a name, and I don't want to add one for something the certificate already says.

The obvious route is to call `xmlSecKeySetName` in `makeSigningKey` and let xmlsec do the writing. I decide against it because xmlsec sets the content of a `KeyName` without asking whether it already has some. A template that arrives with `<KeyName>archive-2024</KeyName>` would lose that text, and today a caller may rely on it surviving. That route would also depend on which KeyInfo children xmlsec is allowed to write, which I would have to check in `restrictToPolicy`. So the key stays unnamed, and I say why in the comment above `makeSigningKey`, since someone will otherwise be tempted to name it.

Instead I fill the element in the template myself, right after `prepareKeyInfo`. The position matters. A Reference may point by Id at `KeyInfo` itself, and its digest must cover the final text. `xmlSecDSigCtxSign` runs later in the same function, so whatever I write at this point is already in the tree when digests are computed. Filling the element after signing would break such a signature.

For the text I use `X509_NAME_print_ex` with `XN_FLAG_RFC2253`. It puts the most specific attribute first, separates attributes with commas and escapes special characters. It also writes bytes outside ASCII as `\XX`, so a common name `René` becomes `CN=Ren\C3\A9`. Dropping `ASN1_STRFLGS_ESC_MSB` would give more readable UTF-8, but a badly chosen BMPString could then put a character into the tree that XML does not allow. The escaped form is valid RFC 2253 and safe in a document of any encoding.

Take a certificate whose subject is C=DE, O=Example, CN=Signer and a template with `<KeyInfo><KeyName/></KeyInfo>`. Under the present lines nothing in `signDocument` touches that element, and the output holds an empty `KeyName`. Under the new lines `fillKeyNames` finds it through `xmlSecGetNextElementNode`, and it reads `CN=Signer,O=Example,C=DE`. If the same template holds `<KeyName>archive-2024</KeyName>` instead, `isOpenKeyName` answers false and the text is still `archive-2024`.

What counts as empty needs some care. A pretty-printed template may hold a line break and some spaces between the tags, and `xmlSecIsEmptyNode` counts that as empty, which is what I want. White space is significant in a `KeyName`, though, so I clear the old content before adding the subject and do not append to it. A `KeyName` with an element inside is not valid under the schema, but clearing it could remove something a Reference names, so I leave it untouched.

`KeyInfo` may hold several `KeyName` elements, so the code walks over its element children and fills each open one. It doesn't descend further: a `KeyName` nested in some other structure belongs to that structure. `xmlSecCheckNodeName` also compares the namespace, so an element of the same name from another vocabulary is not touched.

Some certificates have no subject at all and carry their identity in an extension. `X509_NAME_print_ex` then returns 0 and `subjectText` leaves its output empty. A negative answer, for a subject that cannot be converted, is treated the same way. In both cases `fillKeyNames` returns before the loop and the document is signed as it is today. Turning these into failures would refuse certificates that work now, merely for the sake of an optional hint.

Only running out of memory is an error here, and it is reported as `SEALBROOK_OUT_OF_MEMORY`, just as `makeSigningKey` does. The new text node needs an owner until the tree takes it. `XmlOwner` with `xmlFreeNode` does that, and the pointer is released only once `xmlAddChild` has succeeded, the same pattern used there for `value` and `copy`. I create the node with `xmlNewDocText`, which takes raw text, so an ampersand in an organisation name is escaped on output and not read as an entity reference.

A template without any `KeyName` should give the same document as before. The loop finds nothing to change, and I don't create an element, because whether to name the key remains the template author's decision. The signature, the result codes and the order of the existing checks in `signDocument` are also unchanged. `exports.cpp` only passes on the outcome's code, so it needs nothing.

A test should sign a template with an empty `KeyName` and compare the element with the exact subject string, then do the same with a whitespace-only one. A second case should keep a prefilled name next to an empty one and check both. The most valuable case has a Reference to the Id of `KeyInfo` and verifies the finished document, because it fails if the name is ever written after the digests. A certificate without a subject should still sign and leave the element empty. I also want to check that no existing test expects an empty `KeyName` to come back empty.

@@ -3,12 +3,21 @@
  * element, policy and KeyInfo are settled in that order, and the first failure is returned as it
  * stands; xmlsec then computes the digests and asks the token key for the signature. The output
  * pointer is cleared at the start and filled by the last step, so an early return leaves it null.
+ * An empty KeyName in KeyInfo receives the certificate's subject before xmlsec starts, so that a
+ * Reference which covers KeyInfo digests the final text.
  */
 #include "xml_signer.h"
 
+#include <libxml/tree.h>
+#include <openssl/bio.h>
+#include <openssl/x509.h>
 #include <xmlsec/openssl/evp.h>
 #include <xmlsec/openssl/x509.h>
+#include <xmlsec/strings.h>
 #include <xmlsec/xmldsig.h>
+#include <xmlsec/xmltree.h>
+
+#include <string>
 
 #include "signature_policy.h"
 #include "signer_certificate.h"
@@ -21,7 +30,8 @@
 namespace {
 
 // An xmlsec key: the token's RSA key and the signer certificate, which
-// KeyInfo's X509Data receives.
+// KeyInfo's X509Data receives. The key is given no name: xmlsec would write
+// it into every KeyName, over a name that the template already holds.
 Outcome makeSigningKey(TokenRsaKey& tokenKey, const SignerCertificate& certificate,
                        XmlSecKeyPtr& out) {
     keystead::ossl::EvpPkeyPtr evp;
@@ -49,6 +59,66 @@
     }
     copy.release();
     out = std::move(key);
+    return Outcome::ok();
+}
+
+// The certificate's subject as RFC 2253 text ("CN=Signer,O=Example,C=DE"), with bytes outside
+// ASCII escaped as \XX. Empty when there is no subject or it cannot be printed.
+Outcome subjectText(const SignerCertificate& certificate, std::string& out) {
+    out.clear();
+    keystead::ossl::BioPtr buffer(BIO_new(BIO_s_mem()));
+    if (!buffer) {
+        return Outcome::failed(SEALBROOK_OUT_OF_MEMORY);
+    }
+    if (X509_NAME_print_ex(buffer.get(), X509_get_subject_name(certificate.get()), 0,
+                           XN_FLAG_RFC2253) <= 0) {
+        return Outcome::ok();
+    }
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(buffer.get(), &text);
+    if (text != nullptr && length > 0) {
+        out.assign(text, static_cast<std::size_t>(length));
+    }
+    return Outcome::ok();
+}
+
+// True for a KeyName that the template leaves to the signer: no element and no text but white
+// space in it.
+bool isOpenKeyName(xmlNode* node) {
+    return xmlSecCheckNodeName(node, xmlSecNodeKeyName, xmlSecDSigNs) == 1 &&
+           xmlSecGetNextElementNode(node->children) == nullptr && xmlSecIsEmptyNode(node) == 1;
+}
+
+// Writes the certificate's subject into each open KeyName directly inside KeyInfo.
+Outcome fillKeyNames(xmlNode* signature, const SignerCertificate& certificate) {
+    xmlNode* keyInfo = xmlSecFindChild(signature, xmlSecNodeKeyInfo, xmlSecDSigNs);
+    if (keyInfo == nullptr) {
+        return Outcome::ok();
+    }
+    std::string subject;
+    if (Outcome failed = subjectText(certificate, subject)) {
+        return failed;
+    }
+    if (subject.empty()) {
+        return Outcome::ok();
+    }
+    for (xmlNode* node = xmlSecGetNextElementNode(keyInfo->children); node != nullptr;
+         node = xmlSecGetNextElementNode(node->next)) {
+        if (!isOpenKeyName(node)) {
+            continue;
+        }
+        XmlOwner<xmlNode, xmlFreeNode> text(
+            xmlNewDocText(node->doc, reinterpret_cast<const xmlChar*>(subject.c_str())));
+        if (!text) {
+            return Outcome::failed(SEALBROOK_OUT_OF_MEMORY);
+        }
+        // White space counts in a KeyName, so the old content goes first.
+        xmlNodeSetContent(node, nullptr);
+        if (xmlAddChild(node, text.get()) == nullptr) {
+            return Outcome::failed(SEALBROOK_OUT_OF_MEMORY);
+        }
+        text.release();  // the document owns it now
+    }
     return Outcome::ok();
 }
 
@@ -89,6 +159,9 @@
     if (Outcome failed = prepareKeyInfo(signature)) {
         return failed;
     }
+    if (Outcome failed = fillKeyNames(signature, certificate)) {
+        return failed;
+    }
 
     XmlSecKeyPtr key;
     if (Outcome failed = makeSigningKey(tokenKey, certificate, key)) {
